`create_app` mixes GTK's order-sensitive start-up calls with the other build steps, and it spells out the passing on of a failed step in two different ways. Make it read as a short sequence of steps whose failures are all passed on alike, with the start-up order kept together with its explanation. Callers must get the same results, error texts and order of steps as today.

`create_app` does two kinds of work at one level. It makes the low-level calls that name the program and start GTK, and it also strings together larger steps: the default icon, the web context and the menu. The naming calls have a strict order, because `g_set_prgname` must precede `gtk_init_check` and `gdk_set_program_class` must follow it. That rule is explained in the middle of a function that is mostly about something else. Separately, three steps pass on a failure by building `base::Unexpected<Error>` by hand. The icon step copies the error with `icon.error()`, while the web context and menu steps move it out with `std::move(...).error()`. The difference means nothing, but a reader has to stop and check that.

`base::forward_error` already exists for this: it turns the failure of a result of one value type into the failure of another. Its rvalue overload moves the error out, so all the steps can use it in the same form. For the GTK calls I want a local function, `start_gtk`, that returns `Result<>` like `set_default_icon` and takes the ordering comment with it. A macro or a loop over a list of steps would also remove the repetition, but the web context step yields a value that later lines need, so either would be harder to read than four plain checks. I leave the main-thread check in `create_app`, since it is a precondition of the whole build and must come before any GTK call.

Take a build on the main thread with no display. Today `g_set_prgname` runs, `gtk_init_check` returns false, and the caller gets the error "GTK could not be initialised: no display could be opened". With `start_gtk`, the same two calls run in the same order, the function fails with that same text, and `forward_error` hands it on as the failed `Result<App>`. The class and the application name are not set in either case. Now take a display and an empty `default_icon_rgba`: `set_default_icon` returns success at once, and the build goes on to the web context both before and after.

Moving the icon's error instead of copying it is safe, because the result is a local of the `if` statement and nothing reads it after the return. `forward_error` needs an `Expected`, and `create_web_context` probably returns the toolkit's `Result`, given how its value and error are read here; the compiler will confirm that. `start_gtk` takes the `Context` by const reference, so the later `std::move(context)` into `GtkApp` still finds it whole.

No caller has to change, because the signature of `create_app` stays as it is. A test should pin down the text of the no-display failure, and that a call off the main thread is still refused before GTK is started. It is also worth checking that a failure from the icon step arrives with its description unchanged, since that is the one error whose handling goes from a copy to a move.

@@ -22,6 +22,17 @@
 
 bool on_main_thread() { return gettid() == getpid(); }
 
+// Starts GTK under the application's names; nothing else may use GTK before this has succeeded.
+Result<> start_gtk(const Context& context) {
+    // The program name and class make up every window's WM_CLASS. The name must be set before GTK starts; the
+    // class after, since GTK's start-up resets it to the capitalised program name.
+    g_set_prgname(context.package_name.c_str());
+    if (!gtk_init_check(nullptr, nullptr)) return fail("GTK could not be initialised: no display could be opened");
+    gdk_set_program_class(context.package_name.c_str());
+    g_set_application_name(context.product_name.c_str());
+    return {};
+}
+
 // The default icon of every window the application opens.
 Result<> set_default_icon(std::span<const std::uint8_t> rgba) {
     if (rgba.empty()) return {};
@@ -42,22 +53,16 @@
 Result<App> create_app(BuilderConfig config, Context context) {
     if (!on_main_thread()) return fail("the application must be built on the process's main thread");
 
-    // The program name and class make up every window's WM_CLASS. The name must be set before GTK starts; the
-    // class after, since GTK's start-up resets it to the capitalised program name.
-    g_set_prgname(context.package_name.c_str());
-    if (!gtk_init_check(nullptr, nullptr)) return fail("GTK could not be initialised: no display could be opened");
-    gdk_set_program_class(context.package_name.c_str());
-    g_set_application_name(context.product_name.c_str());
-
-    if (auto icon = set_default_icon(context.default_icon_rgba); !icon) return base::Unexpected<Error>{icon.error()};
+    if (auto started = start_gtk(context); !started) return base::forward_error(std::move(started));
+    if (auto icon = set_default_icon(context.default_icon_rgba); !icon) return base::forward_error(std::move(icon));
 
     auto web_context = gtk::create_web_context(context.package_name);
-    if (!web_context) return base::Unexpected<Error>{std::move(web_context).error()};
+    if (!web_context) return base::forward_error(std::move(web_context));
     gtk::register_local_scheme(web_context->get(), context.packaged_document);
     gtk::check_spelling(web_context->get());
 
     auto app = std::make_shared<gtk::GtkApp>(std::move(config), std::move(context), std::move(web_context).value());
-    if (auto menu = app->create_menu(); !menu) return base::Unexpected<Error>{std::move(menu).error()};
+    if (auto menu = app->create_menu(); !menu) return base::forward_error(std::move(menu));
     return App(std::move(app));
 }
 
